A dry run tells a tag's chapters apart poorly. A chapter frame (CHAP) or table of contents frame (CTOC) shows only its size in bytes and has an empty identity, although a tag usually holds many chapters and each has its own element ID.

Name both kinds of frame by their element ID. Before the size, show a chapter's start and end times, and the number of entries in a table of contents. Frames too short for those fields should still show their size alone. What counts as a changed frame must stay the same.

In ValueOfFrame, a frame that no earlier return handles gets a default FrameValue: its key is the content's bytes, its shown text is SizeText of the stored size, and its identity is empty. CHAP and CTOC frames keep these defaults today. FrameValue.h describes identity as what tells a frame apart from others of its ID, empty where the ID says all. For chapters the ID does not say all, because a podcast or audiobook tag commonly holds a whole series of CHAP frames.

The identity is also what a frame is matched by against the other tag's frames. With an empty identity, the chapters of the old and new tags have nothing but their ID to pair them, so a dry run probably has to fall back on order or on the bytes. Even when the pairing comes out right, a line that gives only a byte count does not tell the user which chapter it is about.

Both frames start with the same field, an element ID in single-byte text ended by a zero byte, and that ID is meant to be unique within the tag. It is therefore the natural identity. OwnerIdentity already reads a leading string of this form with SplitAtTerminator and EncodingLatin1, then passes it through Utf8FromLatin1 and Quoted. I want the same treatment here, so that control characters and quotes in an element ID are escaped as they are in an owner. I call SplitAtTerminator directly instead of reusing OwnerIdentity, because I also need the Rest that follows the ID.

In a CHAP frame, the element ID is followed by the start and end times, each a four-byte big-endian count of milliseconds, then by two byte offsets and any embedded frames. The times are what a person recognises a chapter by, so I show them in front of the size. In a CTOC frame, a flags byte comes after the ID, followed by a byte with the number of entries, and that number is the useful summary. The size stays at the end in both cases, as it does for pictures, whose shown text puts a word in front of it.

I considered showing the chapter's title, which usually sits in an embedded text frame. Reading it means walking the embedded frames by the rules of the tag's version, and ListedFrame carries only the ID, the stored size and the content. Guessing the version from the bytes would be fragile, so I leave the title out. I also do not list a table's child element IDs, since the count is a single byte and can reach 255, which would make an unreadable line.

The key stays the content's bytes. Any difference in the offsets, the flags or the embedded frames must still count as a change, and a key built only from the times or the entry count would hide it. This also keeps FrameValue.h right in saying that other frames are compared by their bytes. That comment does not mention the new names, so a sentence there would be a sensible follow-up, but nothing in it becomes false.

Take a CHAP frame whose content is "ch1", a zero byte, 00 00 EA 60, 00 04 C2 C0 and eight bytes of offsets, with a stored size of 20. At present its shown text is "20 bytes" and its identity is empty. With the change, the two numbers read as 60000 and 312000 milliseconds, so the shown text becomes "0:01:00.000 to 0:05:12.000, 20 bytes" and the identity becomes "ch1" in quotes. A CTOC frame holding "toc", a zero byte, the flags 03, the count 02, and then "ch1" and "ch2" with their zero bytes is 14 bytes long. It goes from "14 bytes" to "2 entries, 14 bytes", named "toc" in quotes.

Damaged frames need care, because the fuzz target passes frames straight into ValueOfFrame. If the element ID has no zero byte, SplitAtTerminator returns all the bytes as Text, so nothing should be left for the fields and only the size is shown. The chapter code requires eight bytes after the ID before it reads either time, and the contents code requires two before it reads the count. An empty frame gets an empty pair of quotes as its identity, which is also what OwnerIdentity gives for an empty owner.

The times are unsigned 32-bit values, so the arithmetic cannot overflow. The largest one, 4294967295, prints as 1193:02:47.295, which is why the hours are not padded to a fixed width. Minutes and seconds are padded to two digits and milliseconds to three, so that start and end times are easy to compare by eye. A count of one reads "1 entry", and any other count, zero included, reads "entries".

Tests should pin down the two examples above, including that the key still equals the raw content. They should also cover a chapter with only seven bytes after its element ID, an element ID without a terminator, and a table with exactly one entry. Two chapters with equal times but different element IDs should get different identities. A picture frame is worth checking as well, since its branch now follows the chapter branch and its result has to stay as it is.

@@ -8,6 +8,8 @@
 #include "id3v2/TextDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -21,9 +23,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The big-endian number in the first four bytes; there must be at least four.
+std::uint32_t BigEndian32(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
 std::string SizeText(std::int64_t size)
 {
     return std::to_string(size) + " bytes";
+}
+
+// A number with zeros before it up to the width.
+std::string PaddedNumber(std::uint32_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Milliseconds as h:mm:ss.mmm.
+std::string TimeText(std::uint32_t milliseconds)
+{
+    const std::uint32_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + PaddedNumber(seconds / 60 % 60, 2) + ":" +
+           PaddedNumber(seconds % 60, 2) + "." + PaddedNumber(milliseconds % 1000, 3);
 }
 
 // A language, a MIME type or an image format: as it is when it is a plain word (printable ASCII
@@ -119,6 +145,25 @@
 std::string OwnerIdentity(std::string_view content)
 {
     return Quoted(Utf8FromLatin1(id3v2::SplitAtTerminator(content, id3v2::EncodingLatin1).Text));
+}
+
+// CHAP, after its element ID: the start and end times (four bytes each, in milliseconds), then
+// byte offsets and embedded frames. Shown before the size; empty when the frame ends before them.
+std::string ChapterTimes(std::string_view fields)
+{
+    if (fields.size() < 8)
+        return {};
+    return TimeText(BigEndian32(fields)) + " to " + TimeText(BigEndian32(fields.substr(4))) + ", ";
+}
+
+// CTOC, after its element ID: a byte of flags, the number of entries (one byte), then the
+// entries' element IDs. Shown before the size; empty when the frame ends before the number.
+std::string ContentsEntries(std::string_view fields)
+{
+    if (fields.size() < 2)
+        return {};
+    const std::uint8_t count = static_cast<std::uint8_t>(fields[1]);
+    return std::to_string(count) + (count == 1 ? " entry, " : " entries, ");
 }
 
 // GEOB: encoding, MIME type (single-byte), file name, description (in the encoding), each ended
@@ -174,7 +219,13 @@
     if (id == "POPM")
         return Popularimeter(content);
     FrameValue value{std::string(AsText(content)), SizeText(frame.StoredSize), {}};
-    if (id == "APIC" || id == "PIC") {
+    if (id == "CHAP" || id == "CTOC") {
+        // Compared by its bytes; named by its element ID (single-byte, ended by a zero byte),
+        // which is its own among the tag's chapters and tables of contents.
+        const id3v2::TerminatedString element = id3v2::SplitAtTerminator(AsText(content), id3v2::EncodingLatin1);
+        value.shown = (id == "CHAP" ? ChapterTimes(element.Rest) : ContentsEntries(element.Rest)) + value.shown;
+        value.identity = Quoted(Utf8FromLatin1(element.Text));
+    } else if (id == "APIC" || id == "PIC") {
         const PictureParts picture = SplitPicture(id, AsText(content));
         value.key = PictureKey(picture);
         value.shown = "picture, " + value.shown;
